The benchmark covers the cost of changing the text size, but not the other engine round trip in that feature. After each load, the app asks the page for the size of its main text, and nothing here measures how long the answer takes or how that grows with the page. Please measure that delay on a loaded page, for a short page and a much longer one, with the same median, 90th percentile and minimum as the zoom delay. The existing zoom measurement should keep its name, page and figures. A page that fails to load should leave no window behind for the measurements that follow.

The file measures two things today: the cost of an offset change against a web view that discards scripts, and the delay from `evaluateJavaScript` until WebKitGTK reports the new zoom level. `FontSizeManager` has a third cost in `measurePageText`, which is meant to run after each load. It asks the page which size most of its characters are set in, and it sets the lowest step from the answer. That is a full round trip to the web process, and the script probably has to visit the page's text, so its cost should depend on the length of the page. Nothing in the benchmark exercises it.

Most of what I need already exists inside `ScriptToTextZoom`: a window, a generated page, a wait for the load, a timed loop with a pause between steps, and the percentile counters. All of it is tied to one script and one condition. The loop toggles `large`, sends the script and polls `webkit_web_view_get_zoom_level`, and the page always has 50 paragraphs. A second engine benchmark would either copy that whole body or share it.

I prefer to share it. The body becomes `measureOnLoadedPage`, which takes the view, the number of paragraphs, a function that starts a step, a function that tells whether the step has finished, and the error text for a step that never finishes. `ScriptToTextZoom` then only describes its own step. Copying would be quicker to write, but the pause and the percentile indexes would then exist twice, and the two benchmarks could drift apart until their figures are no longer comparable.

The caller creates the view, not the shared function. The new benchmark needs it earlier, because it hands the manager a web view built around the `WebKitView`. `setWebView` applies the current size at once, so one script runs before the page is loaded. That is harmless: the store is empty, so the offset is 0 and the size is 100 %, and `WebKitView` starts each new document at 100 % anyway.

The harder question is when a text measurement ends. `measurePageText` returns nothing, and `onLowestFontOffsetChanged` fires only when the lowest step changes, so on an unchanged page it would stay silent from the second iteration on. Calling `evaluateJavaScriptWithResult` directly with a script of my own would give a clear end, but it would time my script and not the one the app runs. So I put a small `AnswerNotingWebView` between the manager and the real view. It passes scripts on unchanged, lets the manager's own callback run first, and only then marks the answer as used.

Two details of that class matter. `WebKitView` delivers an answer even when the view is gone by then, so after a timeout a late answer could arrive once the wrapper has been destroyed. The callback therefore holds the flag through its own `shared_ptr` and never touches the wrapper. The manager has its own lifetime check for such late answers. The flag is also cleared before each question, so an iteration cannot finish on the answer to the previous one.

A script that fails answers with nothing. If I counted that as finished, a broken measuring script would look like a very fast one. So the flag becomes true only when the answer carries a value. A failing script then runs into the time limit of `iterateUntil` and ends as a benchmark error saying that the page never told its text size. That costs a wait, but a plausible wrong number would be worse.

Take the zoom benchmark first, to check that its meaning is kept. Under the present lines, the first iteration sets `large` to true, sends a script ending in `150.0%'` and waits for a zoom level of 1.5; the second sends `100.0%'` and waits for 1.0. Under the new lines the starting function flips `large` and sends the same text, and the finishing function compares the zoom level with 1.5 or 1.0 according to `large`. The page still has 50 paragraphs, the error text is still "the zoom was never set", and the name and the 100 iterations are unchanged. Inside the timed stretch, flipping the flag and choosing the zoom level to compare with now count as well, which is negligible next to a round trip to the engine.

Now take a page that does not load. Under the present lines the function reports "the page did not load" and returns at once, so the window stays open and the `load-changed` handler stays connected with a pointer to `loaded`, a local variable that no longer exists. With one engine benchmark at the end of the run this hardly shows. With more measurements following in the same process, a late load event could write through that pointer, and the leftover window would compete with the next page.

So I disconnect the handler as soon as the wait is over, whether it succeeded or not, and destroy the window before reporting the failure. The handler has no use after the load, because the timed loop never reads `loaded`. The normal path then only has the window left to destroy at the end.

For the page sizes I take 50 and 1000 paragraphs as benchmark arguments, named so that the output says what the number means. Fifty matches the zoom page, which makes the two delays comparable, and a page twenty times as long should show whether the cost follows the amount of text. More sizes would draw a finer curve, but every iteration is followed by a pause of 100 milliseconds, so 100 iterations already add about ten seconds of idle time per size. Two sizes answer the question at a reasonable price.

A few comments have to follow. The one at the top lists what the benchmark measures and needs the new delay. The one about the pause speaks of painting the new size before the next change, which is wrong for a step that changes nothing on the page, so it has to speak of steps in general. The new class also needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a run under a display should confirm some points. `ScriptToTextZoom` should still appear under that name with its three counters. The text measurement should appear twice, once per page length, with the same counters and no error. I also want to check that `measurePageText` asks its question through `evaluateJavaScriptWithResult` on every call. Its description suggests so, and if it did not, the benchmark would end in the error rather than report a false figure.

@@ -1,5 +1,6 @@
 // The cost of the text size: building and handing over the script on every load progress change,
-// and the delay from handing the script to WebKitGTK until the text zoom is set.
+// the delay from handing the script to WebKitGTK until the text zoom is set, and the delay from
+// asking a loaded page for the size of its main text until the answer has been used.
 // Needs a display (xvfb-run -a bin/bench-TextSizeBench).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/FontSizeManager.h"
@@ -32,6 +35,30 @@
 class DiscardingWebView final : public quorvilander::WebView {
 public:
     void evaluateJavaScript(const std::string& script) override { benchmark::DoNotOptimize(script.data()); }
+};
+
+// Passes scripts on to the engine's view and notes when an answer with a value has been used.
+class AnswerNotingWebView final : public quorvilander::WebView {
+public:
+    explicit AnswerNotingWebView(std::shared_ptr<WebKitView> view) : view_(std::move(view)) {}
+
+    void evaluateJavaScript(const std::string& script) override { view_->evaluateJavaScript(script); }
+    void evaluateJavaScriptWithResult(const std::string& script, ScriptResult result) override
+    {
+        // The answer may come after this object is gone, so the callback shares the flag.
+        view_->evaluateJavaScriptWithResult(script, [used = used_, result = std::move(result)](std::optional<std::string> value) {
+            const bool hasValue = value.has_value();
+            result(std::move(value));
+            *used = hasValue;
+        });
+    }
+
+    void forgetAnswer() { *used_ = false; }
+    bool answerUsed() const { return *used_; }
+
+private:
+    std::shared_ptr<WebKitView> view_;
+    std::shared_ptr<bool> used_ = std::make_shared<bool>(false);
 };
 
 bool iterateUntil(const std::function<bool()>& condition, std::chrono::seconds timeout = std::chrono::seconds(10))
@@ -62,10 +89,11 @@
 }
 BENCHMARK(OffsetChangeWithoutEngine);
 
-// From evaluateJavaScript to the zoom level being set on the web view, on a loaded page.
-void ScriptToTextZoom(benchmark::State& state)
+// Loads a page of that many paragraphs into the view and times each step on it, from the call of
+// `begin` until `finished` holds; `failure` is the error when it never does.
+void measureOnLoadedPage(benchmark::State& state, const std::shared_ptr<WebKitView>& view, int paragraphs,
+                         const std::function<void()>& begin, const std::function<bool()>& finished, const char* failure)
 {
-    auto view = std::make_shared<WebKitView>();
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, 800, 600);
     gtk_window_set_child(window, GTK_WIDGET(view->webView()));
@@ -77,32 +105,31 @@
             *static_cast<bool*>(done) = true;
     }), &loaded);
     std::string page = "<!DOCTYPE html><html><body>";
-    for (int paragraph = 0; paragraph < 50; ++paragraph)
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph)
         page += "<p>The quick brown fox jumps over the lazy dog, again and again, to fill a page of text.</p>";
     page += "</body></html>";
     webkit_web_view_load_html(view->webView(), page.c_str(), "http://127.0.0.1/");
-    if (!iterateUntil([&] { return loaded; })) {
+    const bool ready = iterateUntil([&] { return loaded; });
+    g_signal_handler_disconnect(view->webView(), handler);
+    if (!ready) {
+        gtk_window_destroy(window);
         state.SkipWithError("the page did not load");
         return;
     }
 
-    const std::string script = "document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '";
-    bool large = false;
     std::vector<double> delays;
     for (auto _ : state) {
-        large = !large;
-        const double target = large ? 1.5 : 1.0;
         const auto start = std::chrono::steady_clock::now();
-        view->evaluateJavaScript(script + (large ? "150.0" : "100.0") + "%'");
-        if (!iterateUntil([&] { return webkit_web_view_get_zoom_level(view->webView()) == target; })) {
-            state.SkipWithError("the zoom was never set");
+        begin();
+        if (!iterateUntil(finished)) {
+            state.SkipWithError(failure);
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         delays.push_back(seconds * 1000);
-        // Let the engine lay out and paint the new size before the next change, so that each
-        // measurement starts from an idle page as a slider step does.
+        // Let the engine finish any layout and painting before the next step, so that each
+        // measurement starts from an idle page.
         const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         iterateUntil([&] { return std::chrono::steady_clock::now() >= idleUntil; });
     }
@@ -112,10 +139,50 @@
         state.counters["p90_ms"] = delays[delays.size() * 9 / 10];
         state.counters["min_ms"] = delays.front();
     }
-    g_signal_handler_disconnect(view->webView(), handler);
     gtk_window_destroy(window);
 }
+
+// From evaluateJavaScript to the zoom level being set on the web view, on a loaded page.
+void ScriptToTextZoom(benchmark::State& state)
+{
+    auto view = std::make_shared<WebKitView>();
+    const std::string script = "document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '";
+    bool large = false;
+    measureOnLoadedPage(
+        state, view, 50,
+        [&] {
+            large = !large;
+            view->evaluateJavaScript(script + (large ? "150.0" : "100.0") + "%'");
+        },
+        [&] { return webkit_web_view_get_zoom_level(view->webView()) == (large ? 1.5 : 1.0); },
+        "the zoom was never set");
+}
 BENCHMARK(ScriptToTextZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// From measurePageText, which the app runs after each load, to the manager having used the page's
+// answer, on a short and a long page.
+void PageTextMeasurement(benchmark::State& state)
+{
+    SilentConsole console;
+    quorvilander::setConsole(&console);
+    quorvilander::InMemoryPreferencesStore store;
+    quorvilander::SettingsManager settings(store);
+    FontSizeManager manager(settings, DeviceIdiom::tablet);
+    auto view = std::make_shared<WebKitView>();
+    auto notingView = std::make_shared<AnswerNotingWebView>(view);
+    manager.setWebView(notingView);
+    measureOnLoadedPage(
+        state, view, static_cast<int>(state.range(0)),
+        [&] {
+            notingView->forgetAnswer();
+            manager.measurePageText();
+        },
+        [&] { return notingView->answerUsed(); },
+        "the page never told its text size");
+    quorvilander::setConsole(nullptr);
+}
+BENCHMARK(PageTextMeasurement)->ArgName("paragraphs")->Arg(50)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
